The delimited import fuzz target always imports into a missing book, so reading back entries from an earlier import and storing over them goes untested. Let some inputs import their file again into the resulting book, and check that both runs agree on what is stored and skipped.

The target removes the book with `QFile::remove(book)` and then calls `ImportTextSource` once, so the import always starts from a missing file. An entry can only be matched against entries from earlier lines of the same file. `ImportTarget` builds its index by reading the book's existing records, and it writes replaced records in place in the file. Neither job gets much work when the book starts out empty, although importing into a filled book is what users normally do.

The simplest filled book that I can trust is the one the first import has just made, so I run the same source into it a second time. I considered seeding the book with freed slots, but the pass over the records aborts on any record that is not live, and I do not want to loosen that check. The top bit of `control` decides whether the second import runs, so inputs without that bit still cost one import. I resolve the answers once into `columns`, so both imports use the same mapping.

Whether a line is storable depends on its entry and not on the book, so `skipped`, `skippedDeleted` and the sum of `added` and `replaced` must be the same in both runs. `changedFields` must match too, because it counts fields of stored entries. I do not demand that the second run adds nothing: an entry whose names were changed by replaced characters is always added, never merged. The record count must therefore equal the additions of both runs together. This also catches a second import that loses records of the first.

Take a file with one storable line and no replaced characters. With `control` 0x00 the single import gives `added` 1, and one stored record is expected, as today. With 0x80 the present lines do the same, while the new ones import again and should get `added` 0 and `replaced` 1. The sums are then 1 and 1, and one stored record is still expected. If the line's last name holds a replaced character, the second run should add it again, so the total is 2 and two stored records are expected.

@@ -1,5 +1,6 @@
 // Fuzz target: the delimited-text import from raw file bytes to stored records.
-// The first byte picks the separator and the answers; the rest is the file. Every
+// The first byte picks the separator, the answers and whether the file is imported
+// a second time, into the book it made; the rest is the file. Every
 // record the import writes must be whole, carry a name or a company and hold no
 // NUL byte, and the fields told as changed must be fields of stored entries.
 #include <QByteArray>
@@ -48,9 +49,23 @@
 
     const QString book = BookPath();
     QFile::remove(book);
-    const exchange::ImportResult result = exchange::ImportTextSource(
-        source, separator, exchange::ResolveTextAnswers(answers, static_cast<int>(source.columns.size()) - 1), book);
+    const exchange::TextColumns columns =
+        exchange::ResolveTextAnswers(answers, static_cast<int>(source.columns.size()) - 1);
+    const exchange::ImportResult result = exchange::ImportTextSource(source, separator, columns, book);
     if (!result.ok()) abort();
+
+    // Imported again, the file stores and skips as many entries as before; those
+    // whose names were changed on the way in are added once more.
+    int added = result.counts.added;
+    if (control & 0x80) {
+        const exchange::ImportResult again = exchange::ImportTextSource(source, separator, columns, book);
+        if (!again.ok()) abort();
+        if (again.counts.skipped != result.counts.skipped) abort();
+        if (again.counts.skippedDeleted != result.counts.skippedDeleted) abort();
+        if (again.counts.added + again.counts.replaced != added + result.counts.replaced) abort();
+        if (again.counts.changedFields != result.counts.changedFields) abort();
+        added += again.counts.added;
+    }
 
     QFile f(book);
     if (f.size() % books::RecordLength != 0) abort();
@@ -62,7 +77,7 @@
         ++stored;
         return true;
     });
-    if (stored != result.counts.added) abort();
+    if (stored != added) abort();
     // A field is counted once at most, and only in entries stored.
     const int stores = result.counts.added + result.counts.replaced;
     if (result.counts.changedFields < 0 || result.counts.changedFields > stores * books::FieldCount) abort();
